The raw fast-mode frames of memory 2 have their layout written out more than once. The code, address and count bytes are spelled out for building a request and again for checking the reply's echo. The header length appears as a bare 5 or 6, and the step that appends a checksum is repeated in each frame builder. A slip in one copy would make good replies look bad. Please have the layout, the appending of the checksum and the common reply checks stated once each. Built frames, returned lengths and accepted replies must stay exactly as they are.

The raw header is described twice in this code. `PutHeader` writes the code, the address with its low byte first, and the count. `HeaderEchoed` then repeats the same shifts and casts as a chain of five comparisons against the reply. The two must agree byte for byte, because the controller's reply is judged by whether it echoes the request's header. Nothing in the code ties them together, so a change to one without the other compiles and then rejects every good reply.

The second repetition is the checksum. `BuildRequest`, `BuildRawWrite2` and `BuildRawRead2` each store `LinkChecksum` over the bytes so far in the next position and then work out the new length by hand. In `BuildRawWrite2` that means `frame[5 + n]`, `LinkChecksum(frame, 5 + n)` and `return n + 6`, where the 5 is the header and the 6 is the header plus the checksum. `BuildRawRead2` has the same relation as a plain 5 and a plain 6. The reader has to work out that these numbers depend on each other.

The third is in the reply checks. `RawWriteReplyGood` and `RawReadReplyGood` both compare the received length, then compare the last byte with the checksum of everything before it, then call `HeaderEchoed`. The write version says `reply[6]` and `LinkChecksum(reply, 6)`, while the read version says `reply[length - 1]` and `LinkChecksum(reply, length - 1)`. With `kRawWriteReplyLength` equal to 7 these are the same rule. The real differences are only the expected length, the command code and the status byte of the write reply.

For the echo I let `PutHeader` be the single statement of the layout. The reply check builds the header the request would have carried in a small local array and compares it with the start of the reply through `std::equal`. The alternative is a function that parses the reply's header into code, address and count, but that would state the byte order again in the other direction. It would also need care over the casts: `PutHeader` truncates the count with `uint8_t(n)`, and comparing truncated bytes with truncated bytes keeps today's meaning without further thought.

For the checksum I add a local `AppendChecksum`, which stores the byte behind the first `count` bytes and returns `count + 1`. Returning the length is what removes the hand-written 6, since the raw builders can return its result directly. In `BuildRequest` the checksum is now computed over the copied bytes in `frame` rather than over `payload`. Those bytes are identical once the copy is done, so the value is the same. The header length becomes `kRawHeaderBytes`, which serves as the offset of the data, the offset of the status and the size of the local array. All of this stays in unnamed namespaces, because no caller needs it.

The order of the checks in the shared reply function matters. A short read leaves part of the reply buffer unfilled, so the length has to be compared before any byte of the reply is looked at. `RawReplyGood` therefore returns false on a wrong length first, and `||` makes sure that the checksum is not evaluated in that case. The status test in `RawWriteReplyGood` stands behind `&&` after the shared call, so `reply[kRawHeaderBytes]` is also read only when all 7 bytes came. Today the status is tested last as well.

Take a read request for address 1024 and 240 bytes. The header is 0x02, 0x00, 0x04, 0x00, 0xF0, its XOR is 0xF6 and the checksum is 0x0A. The present code stores 0x0A at `frame[5]` and returns the literal 6. The new code calls `AppendChecksum(frame, kRawHeaderBytes)`, which stores 0x0A at the same index and returns 5 + 1, again 6. On the text side, a payload of the single byte 0x36 gets the checksum 0xCA, and both forms of `BuildRequest` hand the two bytes 0x36 and 0xCA to `LinkEncode`.

Now take the reply to a write of 240 bytes at address 1024: 0x12, 0x00, 0x04, 0x00, 0xF0, status 0x00, checksum 0x1A. Both versions accept it when `received` is 7 and refuse it when `received` is 6. If the status is 0x01 and the checksum is accordingly 0x19, the length, checksum and header all pass, and both versions refuse it because of the status alone. If the second address byte comes back as 0x05 with a matching checksum, the comparison chain fails today and `std::equal` fails in the new code.

The signatures of the public functions do not change, so the voice transfer, which picks between the write and read variants of the builders and checks, needs no adjustment. The only new dependency is `<algorithm>`, for `std::copy_n` and `std::equal`. The source data and the frame are separate buffers in the voice transfer, so replacing the copy loops with `std::copy_n` is safe there. The comment about the length being checked first moves to the shared function, where that check now takes place.

Tests should pin down the bytes and not only the lengths, since an error in a shared helper would now affect both directions at once. A builder and a checker that share a wrong byte order would still agree with each other. The useful cases are therefore literal frames such as the two above, together with a reply that is wrong in exactly one respect: length, checksum, one header byte or status. The existing frame tests probably cover much of this already, and they should pass without being touched.

@@ -7,11 +7,23 @@
 
 #include "common/checksum.h"
 
+#include <algorithm>
+
 namespace gktlink {
 
 uint8_t LinkChecksum(const uint8_t* bytes, size_t count) {
     return checksum::XorComplement(bytes, count);
 }
+
+namespace {
+
+// Stores the checksum of the first count bytes right behind them and returns the length with it.
+size_t AppendChecksum(uint8_t* frame, size_t count) {
+    frame[count] = LinkChecksum(frame, count);
+    return count + 1;
+}
+
+} // namespace
 
 size_t LinkEncode(const uint8_t* bytes, size_t count, char* text) {
     for (size_t i = 0; i < count; ++i) {
@@ -37,13 +49,15 @@
     // The payload is copied to append its checksum, so count must be at most kMaxFrameBytes - 1,
     // 260.
     uint8_t frame[kMaxFrameBytes];
-    for (size_t i = 0; i < count; ++i)
-        frame[i] = payload[i];
-    frame[count] = LinkChecksum(payload, count);
-    return LinkEncode(frame, count + 1, text);
+    std::copy_n(payload, count, frame);
+    const size_t length = AppendChecksum(frame, count);
+    return LinkEncode(frame, length, text);
 }
 
 namespace {
+
+// Length of the header that PutHeader writes; the data or the status starts at this offset.
+constexpr size_t kRawHeaderBytes = 5;
 
 void PutHeader(uint8_t* frame, uint8_t code, uint32_t address, size_t n) {
     frame[0] = code;
@@ -53,38 +67,38 @@
     frame[4] = uint8_t(n);
 }
 
-bool HeaderEchoed(const uint8_t* reply, uint8_t code, uint32_t address, size_t n) {
-    return reply[0] == code && reply[1] == uint8_t(address) && reply[2] == uint8_t(address >> 8) &&
-           reply[3] == uint8_t(address >> 16) && reply[4] == uint8_t(n);
+// The checks that both raw replies share. The length is checked first, so bytes are read only
+// once all of them came; then the checksum; then the header, which must echo the request's.
+bool RawReplyGood(const uint8_t* reply, size_t received, size_t length, uint8_t code,
+                  uint32_t address, size_t n) {
+    if (received != length || reply[length - 1] != LinkChecksum(reply, length - 1))
+        return false;
+    uint8_t sent[kRawHeaderBytes];
+    PutHeader(sent, code, address, n);
+    return std::equal(sent, sent + kRawHeaderBytes, reply);
 }
 
 } // namespace
 
 size_t BuildRawWrite2(uint8_t* frame, uint32_t address, const uint8_t* data, size_t n) {
     PutHeader(frame, kCmdWriteMemory2, address, n);
-    for (size_t i = 0; i < n; ++i)
-        frame[5 + i] = data[i];
-    frame[5 + n] = LinkChecksum(frame, 5 + n);
-    return n + 6;
+    std::copy_n(data, n, frame + kRawHeaderBytes);
+    return AppendChecksum(frame, kRawHeaderBytes + n);
 }
 
 size_t BuildRawRead2(uint8_t* frame, uint32_t address, size_t n) {
     PutHeader(frame, kCmdReadMemory2, address, n);
-    frame[5] = LinkChecksum(frame, 5);
-    return 6;
+    return AppendChecksum(frame, kRawHeaderBytes);
 }
 
 bool RawWriteReplyGood(const uint8_t* reply, size_t received, uint32_t address, size_t n) {
-    // The length is checked first, so bytes are read only once the full 7 came: status at
-    // reply[5], checksum at reply[6].
-    return received == kRawWriteReplyLength && reply[6] == LinkChecksum(reply, 6) &&
-           HeaderEchoed(reply, kCmdWriteMemory2, address, n) && reply[5] == 0;
+    // The status stands between the header and the checksum.
+    return RawReplyGood(reply, received, kRawWriteReplyLength, kCmdWriteMemory2, address, n) &&
+           reply[kRawHeaderBytes] == 0;
 }
 
 bool RawReadReplyGood(const uint8_t* reply, size_t received, uint32_t address, size_t n) {
-    const size_t length = RawReadReplyLength(n);
-    return received == length && reply[length - 1] == LinkChecksum(reply, length - 1) &&
-           HeaderEchoed(reply, kCmdReadMemory2, address, n);
+    return RawReplyGood(reply, received, RawReadReplyLength(n), kCmdReadMemory2, address, n);
 }
 
 } // namespace gktlink
